Display patterns cannot show the weekday, the full month name or the fraction of a second, although the date-time already knows all three. "EEEE" and "SSS" come out as those letters, and "MMMM" gives "Mar". `format` should write "EEE" as "Tue" and "EEEE" as "Tuesday", and "MMMM" as "March". A run of three or more "S" should give that many fraction digits, cut and not rounded. Longer runs of "E" and "M" should also give the full name. "MMM", single or double "E" and "S", and the stored ISO text must stay as they are, so that existing labels and saved data keep working.

`format` walks the pattern in runs of one repeated character and switches on that character. The cases cover y, M, d, H, m and s, and the default case copies the run unchanged. A weekday or a fraction therefore has no way into the output, even though the class has `weekday()` and `microsecond()` next to the readers that `format` does use.

The month has a smaller gap. The M case takes an entry of `kMonths` for any run of three or more, and that table holds only three-letter forms. "MMMM" is thus accepted but gives the same text as "MMM", which is a surprise to anyone who writes a long date.

Take 2024-03-05T14:07:09.120005, a Tuesday. Under the present lines "EEEE, MMMM d, yyyy" gives "EEEE, Mar 5, 2024", because the four E's fall to the default case and the four M's pick the short name. "HH:mm:ss.SSS" gives "14:07:09.SSS". With the new cases the same patterns give "Tuesday, March 5, 2024" and "14:07:09.120".

The need for a fraction is real in the program: the snapshot code formats a time with "yyyyMMdd-HHmmss" and then appends `microsecond()` through its own `snprintf` with "%06d". A pattern that ends in "-SSSSSS" would say the same in one call. I leave that caller as it is, since its result is correct today, but it shows that the class makes people assemble this field by hand.

For the names I keep one table of full month names and one of full weekday names, and derive the short form from the first three letters. Separate short tables would also work, but they would be two more lists to keep in step. The derivation is safe for English: the first three letters of the twelve full names are exactly the entries that `kMonths` holds now, from "Jan" to "Dec", so "MMM" keeps its output. The weekday table starts at Monday because `weekday()` counts from 1 for Monday to 7 for Sunday, and the index is that number minus one.

The main compatibility question is what happens to a capital E or S that a pattern uses as plain text. Today both are copied, and a pattern has no escape with which an author could protect them. I therefore treat them as tokens only from three in a row. A single "S" or a double "E" still goes to the output unchanged, while plain words practically never contain three of the same capital. The alternative, making every E and S a token as the six existing letters are, would be more uniform but could silently alter existing labels.

Quoting inside patterns is the other option that the comment on `format` suggests, since it says that there is no escape. It solves a different problem, though: it lets token letters appear as text and adds no field. It would also give the apostrophe a meaning that it does not have now. I leave it out, and the comment has to state the new restriction instead, namely that runs of three or more E or S cannot appear as plain text either.

The fraction needs a rule of its own, because `pad` treats the width as a minimum and fills with zeros on the left, which suits whole numbers. A fraction is read from the left. I first write the microseconds as six digits with `pad`, then resize the string to the length of the run and fill with '0'. For 120,005 microseconds, three letters give "120", six give "120005" and eight give "12000500". Shortening cuts and never rounds, so 999,999 microseconds give "999" and cannot spill into the next second.

`toIso` already has its own version of this rule: it writes `millisecond()` padded to three digits and then appends the remaining three digits when they are not zero. Once the shared helper exists, I would rather have `toIso` ask it for three or six digits than keep two ways to write a fraction. The text must stay identical, because the project and version records store it as "created_at". For 120,000 microseconds both ways give ".120", for 120,005 both give ".120005", and for 5 both give ".000005", since the six-digit padding supplies the leading zeros.

One existing result does change on purpose: a run of four or more M, which gives the short name today, will give the full one. I have not confirmed that no pattern constant in the program relies on the old behaviour. The patterns for short dates and version dates still have to be checked for "MMMM", and for three or more E or S in a row, before this goes in. The comment on the declaration lists the present tokens and says that every other character is copied, so it will need a matching sentence separately.

Tests should pin both name lengths for a date in March 2024, and also a Monday and a Sunday, since those are the two ends of the weekday table and an index error would show there. September is a useful month because its short and full forms differ the most in length. A run of five E or five M should give the full name as well.

For the fraction, I would test 120,005 microseconds with three, six and eight letters, and 5 microseconds with three letters, which must give "000". A pattern such as "S E SS EE" should come back unchanged, to hold the promise about plain text. Finally, `toIso` deserves checks at 0, 120,000, 120,005 and 5 microseconds, so that the shared helper cannot alter the storage form unnoticed.

@@ -20,6 +20,18 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
+// The run length from which a display pattern asks for a name or a fraction. It is also the number
+// of letters in a short name: "MMM" gives "Mar".
+constexpr std::size_t kNameRun = 3;
+
+// Full English names; nameFor cuts them to the short form.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+// In the order of weekday(), which counts from 1 for Monday.
+constexpr std::string_view kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+
 // Rounds toward minus infinity, where C++ division rounds toward zero. With a = -1 and b =
 // kMicrosPerDay, q starts at 0 and steps down to -1, so the last microsecond before 1970 falls on
 // 1969-12-31.
@@ -45,6 +57,20 @@
   std::string digits = std::to_string(value < 0 ? -value : value);
   if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
   return value < 0 ? "-" + digits : digits;
+}
+
+// The first three letters serve as the short form of every month and weekday. A run longer than
+// that asks for the whole name.
+std::string nameFor(std::string_view name, std::size_t run) {
+  return std::string(run > kNameRun ? name : name.substr(0, kNameRun));
+}
+
+// Writes the fraction of a second with exactly `count` digits, cut and not rounded: 120,005
+// microseconds give "120" for 3 and "120005" for 6. Digits beyond the microseconds are zeros.
+std::string fractionDigits(int micros, std::size_t count) {
+  std::string digits = pad(micros, 6);
+  digits.resize(count, '0');
+  return digits;
 }
 
 // `micros` is the fraction within the second, 0 to 999,999. localtime_r fills the caller's own
@@ -151,19 +177,19 @@
 std::string LocalDateTime::toIso() const {
   std::string text = pad(year(), 4) + "-" + pad(month(), 2) + "-" + pad(day(), 2) + "T" +
                      pad(hour(), 2) + ":" + pad(minute(), 2) + ":" + pad(second(), 2) + "." +
-                     pad(millisecond(), 3);
-  // The last three digits are padded as well: 120,005 microseconds are written as ".120" and then
-  // "005".
-  if (const int micros = microsecond() % 1000; micros != 0) text += pad(micros, 3);
+                     // Three digits when they are exact, otherwise all six: 120,000 microseconds
+                     // are written as ".120" and 120,005 as ".120005".
+                     fractionDigits(microsecond(), microsecond() % 1000 == 0 ? 3 : 6);
   return text;
 }
 
-// Takes the pattern in runs of one repeated character, whose length is the minimum width: on 5
-// March "d" gives "5" and "dd" gives "05". Three or more "M" give the month's name. There is no
-// escape, so the six token letters cannot appear as plain text.
+// Takes the pattern in runs of one repeated character. For a number the run's length is the minimum
+// width: on 5 March "d" gives "5" and "dd" gives "05". Names have a short and a full form: "MMM"
+// gives "Mar" and "EEE" gives "Tue", while four or more letters give "March" and "Tuesday". Three
+// or more "S" give that many digits of the fraction: "SSS" is milliseconds, "SSSSSS" microseconds.
+// There is no escape, so the letters y, M, d, H, m and s, and runs of three or more "E" or "S",
+// cannot appear as plain text.
 std::string LocalDateTime::format(std::string_view pattern) const {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
@@ -172,11 +198,22 @@
     const int width = static_cast<int>(run);
     switch (c) {
       case 'y': out += pad(year(), width); break;
-      case 'M': out += run >= 3 ? kMonths[month() - 1] : pad(month(), width); break;
+      case 'M':
+        out += run >= kNameRun ? nameFor(kMonthNames[month() - 1], run) : pad(month(), width);
+        break;
       case 'd': out += pad(day(), width); break;
       case 'H': out += pad(hour(), width); break;
       case 'm': out += pad(minute(), width); break;
       case 's': out += pad(second(), width); break;
+      // One or two of these letters are plain text, so a capital E or S in a label is still copied.
+      case 'E':
+        out += run >= kNameRun ? nameFor(kWeekdayNames[weekday() - 1], run)
+                               : std::string(pattern.substr(i, run));
+        break;
+      case 'S':
+        out += run >= kNameRun ? fractionDigits(microsecond(), run)
+                               : std::string(pattern.substr(i, run));
+        break;
       default: out.append(pattern.substr(i, run)); break;
     }
     i += run;
